The grammar cases test the limits on padding, frame numbers and list size mostly with values far outside them. Cover inputs at and just past those limits, including negative frames and stepped ranges, so that an off-by-one in the limits gets caught.

The planning header sets three limits: padding of at most 20 digits, frames from -999999999 to 999999999, and at most 1000000 frames in one list. The rows here approach them unevenly. A run of 21 @ is refused, but the widest accepted padding nearby is %011d, so a parser that stopped at 15 digits would satisfy these rows. The list-size refusals use 1-2000000 and two ranges of 600000 frames each, so a limit that was wrong by a single frame on the refusing side would go unnoticed.

The table already takes an input and the expected text, so more rows are enough, and a separate test would only repeat the checking. I place them beside the rows for the same limits. For padding, %020d and 20 @ must both work, and %021d must be refused with the wording already used for %0999999999999d. For 20 digits, frame 7 is nineteen zeros and a 7, while frame -3 has eighteen zeros after the minus sign, because the sign counts towards the width as it does for %011d.

For frame numbers, -999999999 is valid and -1000000000 gets the same "frames go from" reason as 1000000000. A three-frame range ending at 999999999 and one starting at -999999999 also check that expanding a range works right at either end.

The list limit counts frames, not the span of a range. 1-2000000x2 names exactly 1000000 frames and reads back as 1-1999999x2, since 2000000 is not on the step. 1-2000001x2 names one more and must be refused. Today no row separates those two inputs. 1-1000001 does the same for a plain range, and 1-1000000,1000001 goes over only once its two items are combined, so its reason should quote the whole list, as it does for 1-600000,700001-1300000. I expect only the start of each size message, which leaves the rest of the wording free.

@@ -28,6 +28,12 @@
     {kName, "shot.exr", ""},
     {kName, "50%.png", ""},
     {kName, "shot.%011d.exr", "shot.00000000007.exr shot.-0000000003.exr shot.00000012345.exr"},
+    // The widest padding there is, and one digit more.
+    {kName, "shot.%020d.exr",
+     "shot.00000000000000000007.exr shot.-0000000000000000003.exr shot.00000000000000012345.exr"},
+    {kName, "shot.@@@@@@@@@@@@@@@@@@@@.exr",
+     "shot.00000000000000000007.exr shot.-0000000000000000003.exr shot.00000000000000012345.exr"},
+    {kName, "shot.%021d.exr", "error: shot.%021d.exr: %021d pads frame numbers to more"},
     {kName, "shot.%4d.exr", "error: shot.%4d.exr: %4d pads frame numbers with spaces; write %04d"},
     {kName, "shot.@@@@@@@@@@@@@@@@@@@@@.exr", "error: shot.@@@@@@@@@@@@@@@@@@@@@.exr: @@@@@@@@@@@@@@@@@@@@@ pads"},
     {kName, "shot.%0999999999999d.exr", "error: shot.%0999999999999d.exr: %0999999999999d pads frame numbers to more"},
@@ -55,6 +61,17 @@
     {kFrames, "1-10x0", "error: '1-10x0': the step after x must be 1 or more"},
     {kFrames, "1000000000", "error: '1000000000': frames go from"},
     {kFrames, "99999999999999999999", "error: '99999999999999999999': frames go from"},
+    // The lowest frame and one below it, and ranges that touch either end.
+    {kFrames, "-999999999", "-999999999"},
+    {kFrames, "-1000000000", "error: '-1000000000': frames go from"},
+    {kFrames, "999999997-999999999", "999999997-999999999"},
+    {kFrames, "-999999999--999999997", "-999999999--999999997"},
+    // One frame too many is refused; a stepped range counts the frames it
+    // names, not the ones it passes over.
+    {kFrames, "1-1000001", "error: '1-1000001' is more than"},
+    {kFrames, "1-1000000,1000001", "error: '1-1000000,1000001' is more than"},
+    {kFrames, "1-2000000x2", "1-1999999x2"},
+    {kFrames, "1-2000001x2", "error: '1-2000001x2' is more than"},
     {kFrames, "1-2000000", "error: '1-2000000' is more than 1000000 frames"},
     {kFrames, "1-1000000,1-1000000,5", "1-1000000"},  // frames count once, however often listed
     {kFrames, "1-600000,700001-1300000", "error: '1-600000,700001-1300000' is more than"},
